The test data in the local phases tests is hard to read. The phase lists are bare pairs of a name and a number, where -1 silently means a phase the project did not have before, and one check reads the name back as `.first`. The has-measurements test keeps its file texts and expected flags in two separate arrays matched only by index, with the count written by hand. Make each phase say whether it is kept or new, and put each text beside its expected flag. Every existing case and expected result must stay the same.

These tests build their inputs in a form that the code under test never sees. The helper `phases` takes a vector of `std::pair<const char*, int>` and copies each pair into a `phase_name`, with `first` going to `name` and `second` going to `old_index`. The pair is only a detour. The record that the tests need already has named fields, and the pair hides those names exactly where a reader has to understand a case.

The meaning of the number suffers most. In a row such as `{{"Alt 1", 1}, {"New", -1}, {"Base", 0}}` the 1 and the 0 are earlier positions, but -1 is no position at all. It marks a phase that the project did not have, because `volume_aux__set_local_phases` treats an `old_index` of -1 as a new phase. Nothing in the row says so, and the table mixes these numbers with phase counts and expected results, which are also bare integers.

The has-measurements test has a related weakness. It keeps `texts` and `flags` as two arrays and walks both with an index up to a literal 4. To learn what the text with the indented `measurement: 2` should give, I have to count to the fourth entry of the other array. Inserting a text in the middle without inserting its flag shifts every later expectation, and a text appended at the end is never tried unless someone also raises the 4.

Both problems have the same cause: values that belong together are tied by position or by a generic pair instead of by a name. I want the tables to state their meaning directly, so that a failing row can be understood without consulting the helper. The behaviour being tested is not in question, so no expected value should move.

For the phases I replace the list converter with two small functions that each return one `phase_name`. `kept_phase` takes a name and the earlier position, and `new_phase` takes only a name and supplies -1 itself. The number -1 then stands in one place, under a name that explains it, and a table row reads as a list of kept and new phases.

I considered keeping the converter and merely giving the pair a struct with named members. That would duplicate `phase_name`, which already holds exactly these two values, and it would leave -1 in the rows. Writing `phase_name` values as plain brace lists would be shorter, but it would again show a bare -1, and it would bypass `util_strncpy`, which bounds the name and fills the rest of the buffer with zeros.

Since the helpers return finished records, the `list` member of `row` can be a `std::vector<phase_name>`. The loop then needs no converted copy: it passes `r.list.size()` and `r.list.data()` straight to `volume_aux__set_local_phases`. The rows are const, so `data()` gives a pointer to const, and that is what the function's last parameter accepts. The later check of the first phase's name compares with `r.list[0].name` instead of `r.list[0].first`.

That last comparison deserves a second look, because the expected text now comes out of the bounded buffer rather than from the literal. The two could differ only for a name longer than the 25 characters that `phase_name` holds. The longest name in these tests is `Alt 1`, with five characters, so the check compares the same text as today. A future case about overlong names should state its expected text as a literal.

Take the row that inserts a phase. Today `{"New", -1}` becomes a pair, and `phases` turns it into a record with the name `New` and `old_index` -1. With the new form `new_phase("New")` gives the same record at once, and `kept_phase("Alt 1", 1)` gives `Alt 1` with `old_index` 1. The function under test receives the same three records in the same order, so the row still expects `one`, no file and `zero`, and a count of 3.

A phase at position 0 needs some care in the rows whose earlier count is 0. There `B` with 0 refers to phase 0 of a project without phases, and the comment above those rows explains where its file goes. Calling it `kept_phase("B", 0)` is still right, since the record names position 0 as its origin and inherits that file. The archive test uses the same two helpers, where `Gone` becomes a new phase and `Base` is kept from position 1.

For the flags I use a local struct with the members `text` and `has_meas`, and a range-based loop over the rows. The second case is then the text `x`, a line break and `annot: 1` directly beside `t`, where today the `t` is found as `flags[1]`. The four texts keep their order, which matters because the loop rewrites the same measurement file in the same project each time, so each row starts from the flag that the previous one left. The loop length now follows from the table.

What the tests have to pin down stays as it is: the result, the three files and the phase count for each row, the saved archive members, and the flags `f`, `t`, `t`, `f` for the four texts. The failure message of the flag check still prints the text that was written. I add a short comment on the indented text, because it is the one case whose reason is easy to miss: only a line that begins with the word counts.

@@ -14,16 +14,19 @@
 
 namespace {
 
-std::vector<phase_name> phases(std::vector<std::pair<const char*, int>> list)
+// A phase of a new list that was at position `old_index` before.
+phase_name kept_phase(const char* name, int old_index)
 {
-    std::vector<phase_name> out;
-    for (const auto& item : list) {
-        phase_name phase = {};
-        util_strncpy(phase.name, item.first, sizeof phase.name);
-        phase.old_index = item.second;
-        out.push_back(phase);
-    }
-    return out;
+    phase_name phase = {};
+    util_strncpy(phase.name, name, sizeof phase.name);
+    phase.old_index = old_index;
+    return phase;
+}
+
+// A phase of a new list that the project did not have before.
+phase_name new_phase(const char* name)
+{
+    return kept_phase(name, -1);
 }
 
 } // namespace
@@ -35,21 +38,23 @@
 {
     struct row {
         int old_count;
-        std::vector<std::pair<const char*, int>> list;
+        std::vector<phase_name> list;
         int result;
         const char* after[3];
         int count_after;
     };
     const row rows[] = {
         // Without phases, phase 0's file goes to the first later phase that was 0.
-        {0, {{"A", -1}, {"B", 0}}, 1, {"-", "zero", "-"}, 2},
-        {0, {{"A", 0}, {"B", -1}}, 1, {"zero", "-", "-"}, 2},
+        {0, {new_phase("A"), kept_phase("B", 0)}, 1, {"-", "zero", "-"}, 2},
+        {0, {kept_phase("A", 0), new_phase("B")}, 1, {"zero", "-", "-"}, 2},
         // Swapped; one dropped (a count of 1 is stored as 0); one added.
-        {2, {{"Alt 1", 1}, {"Base", 0}}, 1, {"one", "zero", "-"}, 2},
-        {2, {{"Base", 0}}, 1, {"zero", "-", "-"}, 0},
-        {2, {{"Alt 1", 1}, {"New", -1}, {"Base", 0}}, 1, {"one", "-", "zero"}, 3},
+        {2, {kept_phase("Alt 1", 1), kept_phase("Base", 0)}, 1, {"one", "zero", "-"}, 2},
+        {2, {kept_phase("Base", 0)}, 1, {"zero", "-", "-"}, 0},
+        {2, {kept_phase("Alt 1", 1), new_phase("New"), kept_phase("Base", 0)}, 1,
+         {"one", "-", "zero"}, 3},
         // A file already in the way of phase 2: nothing moves, the old list stays.
-        {2, {{"X", -1}, {"Y", -1}, {"Base", 0}}, 0, {"zero", "one", "stale"}, 2},
+        {2, {new_phase("X"), new_phase("Y"), kept_phase("Base", 0)}, 0,
+         {"zero", "one", "stale"}, 2},
     };
     for (const row& r : rows) {
         open_folder p(1);
@@ -60,8 +65,7 @@
             kd_test_write_file(p.file("1_plans_01_measurements.txt"), "one");
         if (r.result == 0)
             kd_test_write_file(p.file("1_plans_02_measurements.txt"), "stale");
-        std::vector<phase_name> list = phases(r.list);
-        EXPECT_EQ(r.result, volume_aux__set_local_phases(s, (int)list.size(), list.data()));
+        EXPECT_EQ(r.result, volume_aux__set_local_phases(s, (int)r.list.size(), r.list.data()));
         for (int phase = 0; phase < 3; phase++) {
             std::string name = "1_plans_0" + std::to_string(phase) + "_measurements.txt";
             EXPECT_EQ(r.after[phase], p.has(name) ? kd_test_read_file(p.file(name)) : "-")
@@ -70,7 +74,7 @@
         EXPECT_EQ(std::string::npos, p.files().find(".existing")) << p.files();
         EXPECT_EQ(r.count_after, s->project.phase_count);
         if (r.result == 1 && r.count_after > 0)
-            EXPECT_STREQ(r.list[0].first, s->project.phases[0].name);
+            EXPECT_STREQ(r.list[0].name, s->project.phases[0].name);
         if (r.result == 0)
             EXPECT_STREQ("Base", s->project.phases[0].name);
     }
@@ -82,7 +86,7 @@
     session_info* s = p.f.session.get();
     ASSERT_TRUE(p.edit(0, "zero"));
     ASSERT_TRUE(p.edit(1, "one"));
-    std::vector<phase_name> swapped = phases({{"Alt 1", 1}, {"Base", 0}});
+    std::vector<phase_name> swapped = {kept_phase("Alt 1", 1), kept_phase("Base", 0)};
     ASSERT_EQ(1, volume_aux__set_local_phases(s, 2, swapped.data()));
     ASSERT_EQ(1, volume_aux__save_local_project(s, 1, nullptr));
     EXPECT_EQ("one", p.member("1_plans_00_measurements.txt"));
@@ -90,7 +94,7 @@
 
     // A dropped phase leaves no member behind, not even the archive's old one.
     ASSERT_TRUE(p.reopen());
-    std::vector<phase_name> only_second = phases({{"Base", 1}, {"Gone", -1}});
+    std::vector<phase_name> only_second = {kept_phase("Base", 1), new_phase("Gone")};
     ASSERT_EQ(1, volume_aux__set_local_phases(s, 2, only_second.data()));
     ASSERT_EQ(1, volume_aux__save_local_project(s, 1, nullptr));
     EXPECT_EQ("zero", p.member("1_plans_00_measurements.txt"));
@@ -102,13 +106,22 @@
 {
     open_folder p(1);
     session_info* s = p.f.session.get();
-    const char* texts[] = {"kendavor measurements:\n", "x\nannot: 1\n", "x\nmeasurement: 2\n",
-                           "x\n measurement: 2\n"};
-    const char* flags[] = {"f", "t", "t", "f"};
-    for (int i = 0; i < 4; i++) {
-        kd_test_write_file(p.file("1_plans_01_measurements.txt"), texts[i]);
+    // Each row: a measurement file's text and the plan volume's flag after it.
+    struct row {
+        const char* text;
+        const char* has_meas;
+    };
+    const row rows[] = {
+        {"kendavor measurements:\n", "f"},
+        {"x\nannot: 1\n", "t"},
+        {"x\nmeasurement: 2\n", "t"},
+        // Only a line that begins with the word counts.
+        {"x\n measurement: 2\n", "f"},
+    };
+    for (const row& r : rows) {
+        kd_test_write_file(p.file("1_plans_01_measurements.txt"), r.text);
         volume_aux__refresh_has_meas(s, 1);
-        EXPECT_STREQ(flags[i], s->local_volumes[1].has_meas) << texts[i];
+        EXPECT_STREQ(r.has_meas, s->local_volumes[1].has_meas) << r.text;
         EXPECT_STREQ("f", s->local_volumes[0].has_meas);
     }
     EXPECT_EQ(0, s->changed); // the folder's project.xml was written at once
